When a test fails because a modal window was left open, the failure gives only the window's title and class. For a message box that rarely tells which question went unanswered. The failure should also quote what a message box or input dialog asked, list a message box's buttons, and say how long an unanswered window waited. If a window is still open after the clean-up at the end of a test, that should be reported too, since it can disturb the tests that follow. When the process hangs after its last test, the message should say which part of the ending hangs and whether the tests passed.

The guard exists so that a forgotten dialog becomes a failed test instead of an endless wait. That part works: `CloseModal` adds a failure and then rejects or closes the window. The weakness is in what the failure says, because it consists of the window title and `metaObject()->className()`. For a `QMessageBox` the class is the same for each plain message box, and the title is often only the program's name, so the developer still has to find out which question came up.

An example shows the gap. Take a `QMessageBox` titled "Editor" with the text "Discard changes?" and the buttons Yes and No. If it stays up past the patience limit, the present message is `a modal window was left open unanswered: "Editor" (QMessageBox)`. A program that asks several questions under that title gives the same line for all of them.

With the new code the same box gives `a modal window was left open unanswered for 20 s: "Editor" (QMessageBox)`, followed by a line with the text "Discard changes?" and a line with the two buttons in square brackets. The text can be searched for in the sources, and the buttons show which answers the test should have prepared. A button's label is quoted as Qt stores it, so it may contain an `&` for its mnemonic. I leave that in, because stripping it gains little in a diagnostic.

I put the description into a function of its own, `DescribeModal`, because two failures need it: the one in `CloseModal` and a new one at the end of a test. It covers `QMessageBox` and `QInputDialog` by type, since both have public accessors for what they ask. Collecting the text of all child `QLabel` widgets would cover more dialog classes, but for a large dialog it would print dozens of form labels and bury the useful part. For other windows the title and class remain, and the object name is added when it is set, which helps with a plain `QDialog`.

Optional parts appear only when they hold something. A message box without informative text gets no line for it, and a window without an object name keeps the short form with the class alone in parentheses. The description is built before `reject()` or `close()` is called, so it does not matter if closing the window also destroys it.

The waiting time comes from `m_Since`, the clock that `Check` already compares with `kModalPatienceMs`. That comparison is strict, so the window has been up for more than 20000 ms, and integer division by 1000 gives 20 in the usual case. A larger number is informative as well: it means that the event loop was blocked for some time and the timer could not fire. To pass a composed text, the `when` parameter becomes a `const std::string&`, and the call with the literal "at the end of the test" works as before.

The end-of-test clean-up has a silent outcome. The loop makes at most five rounds and then goes on, whether or not a modal window is left. A dialog whose `reject()` keeps it open, or a window that ignores its close event, survives those rounds, and the next test then starts with a modal window blocking its input. That test may fail for a reason that has nothing to do with it. I add one check after the loop that reports the remaining window and warns that later tests may suffer.

This extra failure cannot turn a passing test into a failing one by itself. If the loop ends early, no modal window was active at that moment. If it runs through all five rounds, `CloseModal` has already added a failure in each of them. I keep the number of rounds, because its purpose is to let `QDialog::exec()` unwind, and nothing suggests that five is too few for that.

The third gap is in the thread that watches the ending. Its comment promises to say where the process hung, but the message says only that the process did not end within 60 s of its last test. The ending has two distinct parts: the destruction of the `QApplication`, and whatever runs after `main` returns, such as exit handlers and static destructors. These point to quite different culprits, so the message should tell them apart.

At present the application is destroyed implicitly, when `main` leaves its scope, so there is no point at which the code could note that this part is over. I call `app.reset()` explicitly right before the return and then switch `g_EndingStep` to the second description. The destruction still happens after the watching thread has started and before `main` has returned, so the order does not change. If only a listing was asked for, `app` is empty and the reset does nothing.

`g_EndingStep` is written by the main thread and read by the detached one, so it has to be atomic. It holds a pointer to a string literal rather than a `std::string`, because the thread may read it while static objects are being destroyed. An atomic pointer has a trivial destructor and literals live until the process ends, so the read is safe even then. The lambda captures `result` by value for the same reason, as the local variable in `main` may be gone by that time. The message also states whether the tests passed, because `std::abort()` replaces the exit code that would have said so.

These paths are awkward to cover by ordinary tests, because a correct run of the guard is a failed test. What should be checked by hand is a test that leaves a message box open, one that leaves an input dialog open, and one with a dialog whose `reject()` does nothing. For the ending, a static object whose destructor sleeps for more than 60 s should produce the message about static destructors, while a hang in the application's teardown should name the `QApplication`. Suites that leave no modal window behind and end in time should print what they print today.

@@ -5,19 +5,25 @@
 // FakeQuestions; a modal window that still comes up (a QMessageBox a test forgot, a dialog the
 // code opens directly) would wait for a person forever. The guard fails the running test and
 // closes such a window once it has stayed up for a while, and again when the test ends, so the
-// suite goes on.
+// suite goes on. The failure quotes what the window asked, so that the forgotten question can be
+// found in the code.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,11 +31,36 @@
 // Long enough for any test that opens and answers a dialog of its own on purpose.
 constexpr qint64 kModalPatienceMs = 20000;
 
-void CloseModal(QWidget* modal, const char* when)
+// What the process does after its last test. The thread that watches the ending reads it, possibly
+// while static objects are being destroyed, so it only ever points to string literals.
+std::atomic<const char*> g_EndingStep{"destroying the QApplication"};
+
+// Names the window and quotes what it asked: the title is often just the program's name, and the
+// class is the same for every plain message box.
+std::string DescribeModal(const QWidget* modal)
 {
-    ADD_FAILURE() << "a modal window was left open " << when << ": \""
-                  << modal->windowTitle().toStdString() << "\" ("
-                  << modal->metaObject()->className() << ")";
+    std::string description = "\"" + modal->windowTitle().toStdString() + "\" (" +
+                              modal->metaObject()->className();
+    if (!modal->objectName().isEmpty())
+        description += ", object name \"" + modal->objectName().toStdString() + "\"";
+    description += ")";
+
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += "\n  text: " + box->text().toStdString();
+        if (!box->informativeText().isEmpty())
+            description += "\n  informative text: " + box->informativeText().toStdString();
+        description += "\n  buttons:";
+        for (const QAbstractButton* button : box->buttons())
+            description += " [" + button->text().toStdString() + "]";
+    }
+    if (const auto* input = qobject_cast<const QInputDialog*>(modal))
+        description += "\n  label: " + input->labelText().toStdString();
+    return description;
+}
+
+void CloseModal(QWidget* modal, const std::string& when)
+{
+    ADD_FAILURE() << "a modal window was left open " << when << ": " << DescribeModal(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -56,6 +87,11 @@
             CloseModal(modal, "at the end of the test");
             QCoreApplication::processEvents();
         }
+        // A window that refuses to close would otherwise be blamed on the next test.
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            ADD_FAILURE() << "a modal window is still open after the test, and the tests that "
+                             "follow may fail because of it: "
+                          << DescribeModal(modal);
         m_Seen = nullptr;
     }
 
@@ -69,7 +105,7 @@
             return;
         }
         if (modal && m_Since.elapsed() > kModalPatienceMs) {
-            CloseModal(modal, "unanswered");
+            CloseModal(modal, "unanswered for " + std::to_string(m_Since.elapsed() / 1000) + " s");
             m_Seen = nullptr;
         }
     }
@@ -99,11 +135,18 @@
     // The guard's timer must go while the application still exists.
     delete listeners.Release(guard);
     // The tests are done, but the ending (the application's and the web engine's teardown) could
-    // still hang; ctest would then only see a timeout after a passed test. Say where it hung.
-    std::thread([] {
+    // still hang; ctest would then only see a timeout after a passed test. Say where it hung, and
+    // how the tests went, because the abort replaces their exit code.
+    std::thread([result] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        std::fputs("qt_main: the test process did not end within 60 s of its last test\n", stderr);
+        std::fprintf(stderr,
+                     "qt_main: the test process did not end within 60 s of its last test; "
+                     "it hangs while %s (the tests themselves %s)\n",
+                     g_EndingStep.load(), result == 0 ? "passed" : "failed");
         std::abort();
     }).detach();
+    // Destroyed here and not by leaving the scope, so that the two steps can be told apart.
+    app.reset();
+    g_EndingStep = "running exit handlers and static destructors after main";
     return result;
 }
